Imported text should come out of `DigitsAsSigla` and `KeywordsAsText` with its markup intact, and today it does not always. A hexadecimal character escape such as `^0041;`, or the older form between bytes 30 and 31, is torn apart because its later digits are marked as digits of the text. A digit that keyword marking has already put into a siglum area of its own gets a second area around it. A keyword whose first character is written as an escape is not marked, so a reading can still take the file's words for that keyword. Please fix these cases.

Both public functions rest on `VisibleStarts`, which says at which positions of the markup a visible character may begin, and on `InLiteralAreas`, which puts the characters at chosen positions into areas of the form `{V\` … `\V}`. All three faults in the task come from these two helpers having too narrow an idea of what one character of the markup is. I want to correct that idea where it lives and leave the public functions alone.

The first fault is in the `^` branch of `VisibleStarts`. It does a single `++i`, so it steps over the caret and exactly one code unit after it. That is right for two-unit codes such as `^.` or `^[`. The markup may also hold hexadecimal escapes, which are a caret, two or more hex digits and a semicolon. For those, everything after the first hex digit falls through to the last branch and is flagged as visible. The older form, byte 30 with hex digits and byte 31, has no branch at all, so all of its digits are flagged.

Take `^0041;7` as input to `DigitsAsSigla`. At present the caret and the first `0` are skipped, while the second `0`, the `4`, the `1` and the `7` count as visible. The result is `^0{V\0\V}{V\4\V}{V\1\V};{V\7\V}`, which no longer contains an escape. The header promises that digits of escapes stay as they are, so the wanted result is `^0041;{V\7\V}`, and that is what the new code gives.

The second fault appears when the two functions run one after the other. The TEI importer calls `KeywordsAsText` and then `DigitsAsSigla` on the same markup. If a keyword is `2. Hd.` and it stands alone in the text `2. Hd. 5`, the first call yields `{V\2\V}. Hd. 5`. `VisibleStarts` then skips only the parameters of that area, up to the backslash, so the `2` inside is visible again. The second call returns `{V\{V\2\V}\V}. Hd. {V\5\V}`, with one siglum area nested in another. The right answer is `{V\2\V}. Hd. {V\5\V}`, since the `2` already has the area it needs.

The third fault is the reverse of the first. The caret of an escape is never flagged visible, and a keyword is only marked where its first position is visible. A keyword `{om}` becomes `^[om^]` as marked-up text, so an occurrence of it starts at a caret and is passed over. Simply flagging the caret would not be enough, because `InLiteralAreas` takes one code unit unless it meets a high surrogate. It would wrap the caret alone and leave the `[` outside the area. Flagging and wrapping therefore have to agree on the length of a character.

So I introduce one function, `CharacterLength`, that both helpers use. It returns the full length of a hexadecimal escape, 2 for a caret code or a surrogate pair, and 1 for anything else. `VisibleStarts` flags the first unit of each character and moves on by that length, which makes its own `^` branch unnecessary. `InLiteralAreas` copies the same length into the area. For `A ^[om^] B` and the keyword above, the marked text becomes `A {V\^[\V}om^] B`, provided that `StandsAlone` accepts the occurrence as it does for other keywords.

`HexEscapeLength` follows the rule that the markup conversion header gives for decoding: at least two hex digits, and the terminator that belongs to the lead. A caret closes with a semicolon, byte 30 closes with byte 31, and the two are not mixed. Anything that does not fit is no escape. `^5;` has only one hex digit, so it is still read as a two-unit code, and `^12` without a semicolon still has its `2` flagged. That header says malformed escapes stay text, so I do not want to be more generous here than the decoder.

One alternative is to resolve the hexadecimal escapes to plain characters before looking for digits. `DecodeHexEscapes` exists for that, but it would change the stored form of text that these functions are only supposed to mark, and a decoded brace or backslash would then read as an area delimiter. Stepping over the escape keeps its bytes exactly as they come in.

For the double area, I could swap the two calls in the importer, but then a keyword containing a digit would be split by areas and no longer found as one string. Recognising the finished area in `VisibleStarts` is safer, and it helps whichever function runs second. `LiteralAreaLength` matches narrowly: the opening `{V\`, exactly one character, then `\V}`. An area with parameters after the `V`, or one holding more than one character, still goes through the existing parameter skipping, and its content is flagged as before. An empty area does not match either, because the backslash that closes it would have to serve as the character.

The ends of the string need some care. A caret as the last unit gets length 1, so `CharacterLength` never reports more than the string holds. In `HexEscapeLength` both the digit loop and the terminator check test against the size first. `LiteralAreaLength` makes sure that there is a unit after the opening before it asks for that unit's length. The loop in `VisibleStarts` adds the length minus one, since its own `++i` supplies the last step.

Flagging the first unit of an escape as visible should not disturb the marking of digits, because that unit is a caret or byte 30 and neither is a digit. The low half of a surrogate pair is no longer flagged, which is harmless because neither a digit nor a well-formed keyword begins there. The spelling of the area now stands in two constants, so the code that writes it and the code that recognises it cannot drift apart.

Tests should pin `^0041;7` and its byte-30 counterpart through `DigitsAsSigla`, together with `^12` as a near miss that keeps today's result. A second group should run `KeywordsAsText` and then `DigitsAsSigla` with a keyword that begins with a digit, and expect a single area around that digit. A third should use a keyword that begins with a brace and check that the whole escape lands inside the area. A keyword beginning with a character outside the basic plane is worth a case too, because its length now comes from the shared function.

@@ -46,36 +46,88 @@
 
 namespace {
 
-// The visible text's starts: no area parameters or ends, no escape's
-// second byte.
+// A siglum area that names no siglum: what it holds shows as written.
+const QLatin1String LiteralOpen("{V\\");
+const QLatin1String LiteralClose("\\V}");
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the hexadecimal escape at `at`: "^", two or more hex
+// digits and ";", or the older byte 30, the digits and byte 31. 0 when
+// there is none.
+qsizetype HexEscapeLength(const QString& text, qsizetype at)
+{
+    const char16_t lead = text[at].unicode();
+    if (lead != u'^' && lead != 30)
+        return 0;
+    const char16_t terminator = lead == u'^' ? u';' : char16_t(31);
+    qsizetype end = at + 1;
+    while (end < text.size() && IsHexDigit(text[end]))
+        ++end;
+    const bool closed = end < text.size() && text[end].unicode() == terminator;
+    return closed && end - at > 2 ? end - at + 1 : 0;
+}
+
+// The length of the one character at `at`: an escape counts as a whole,
+// and so does a surrogate pair.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    if (const qsizetype hex = HexEscapeLength(text, at))
+        return hex;
+    const bool two = text[at] == u'^' || text[at].isHighSurrogate();
+    return two && at + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the area at `at` when it names no siglum and holds one
+// character alone, as InLiteralAreas writes it; 0 for anything else.
+qsizetype LiteralAreaLength(const QString& text, qsizetype at)
+{
+    const qsizetype inner = at + LiteralOpen.size();
+    if (inner >= text.size() || !QStringView(text).mid(at).startsWith(LiteralOpen))
+        return 0;
+    const qsizetype close = inner + CharacterLength(text, inner);
+    if (!QStringView(text).mid(close).startsWith(LiteralClose))
+        return 0;
+    return close + LiteralClose.size() - at;
+}
+
+// The starts of the visible text's characters: no area parameters or ends,
+// nothing of an escape after its first byte, and no character that already
+// has a literal area of its own.
 std::vector<bool> VisibleStarts(const QString& markup)
 {
     std::vector<bool> visible(size_t(markup.size()), false);
     for (qsizetype i = 0; i < markup.size(); ++i) {
         if (markup[i] == u'{') {
+            if (const qsizetype literal = LiteralAreaLength(markup, i)) {
+                i += literal - 1;
+                continue;
+            }
             const qsizetype params = markup.indexOf(u'\\', i);
             i = params < 0 ? markup.size() : params;
-        } else if (markup[i] == u'^') {
-            ++i;
         } else if (markup[i] == u'\\') {  // an area's end
             const qsizetype close = markup.indexOf(u'}', i);
             i = close < 0 ? markup.size() : close;
         } else if (markup[i] != u'}') {
             visible[size_t(i)] = true;
+            i += CharacterLength(markup, i) - 1;
         }
     }
     return visible;
 }
 
-// The text with the character at each of the ascending positions in a
-// siglum area that names no siglum.
+// The text with the character at each of the ascending positions, an escape
+// as a whole, in a siglum area that names no siglum.
 QByteArray InLiteralAreas(const QString& text, const std::vector<qsizetype>& positions)
 {
     QString out;
     qsizetype from = 0;
     for (const qsizetype at : positions) {
-        const qsizetype length = text[at].isHighSurrogate() ? 2 : 1;
-        out += text.mid(from, at - from) + QStringLiteral("{V\\") + text.mid(at, length) + QStringLiteral("\\V}");
+        const qsizetype length = CharacterLength(text, at);
+        out += text.mid(from, at - from) + LiteralOpen + text.mid(at, length) + LiteralClose;
         from = at + length;
     }
     return (out + text.mid(from)).toUtf8();
